The update package fuzz target only gets past verification when the input's manifest happens to carry the right SHA-256 of each listed file, so mutated files are nearly always refused and the copying checks rarely run. Nothing in the target fails if a correctly signed, intact package is refused either. Let an input ask for a package whose manifest really lists its files, require that such a package is taken and copied when it is signed with our key, and check that files changed after verification, link destinations and the unlisted manifest are not copied.

The `package` function takes the manifest text straight from `parts[1]`, signs it with the real key when bit 1 of the flags is set, and lays out the files from `parts.mid(4)`. It then calls `UpdatePackage::verify` and returns early when the package is refused. Everything after that return, meaning the copies, the hash comparison and the snapshot comparison, depends on `verify` succeeding.

Success needs the manifest in `parts[1]` to contain the SHA-256 of the files laid out from the later parts. A mutator cannot keep these two in step: if it changes one byte of a file's content, the hash in the manifest is stale and `verify` refuses. The signature can be made to order through the flag, but the hashes cannot. So the copy loop runs only for inputs whose hashes already agree with their files, and most mutations of such an input lead back to the early return.

There is a second gap in the same place. The only requirement on the result of `verify` is `signedByUs || !verified`, which limits when a package may be taken. No requirement says that an intact, signed package must be taken. The two catch clauses in the copy loop simply `continue`, so a `copyVerified` that refused every file would also pass. The target can therefore go quiet without anybody noticing.

I want one more flag bit that asks for a manifest built from the files themselves. Bits 1, 2 and 4 already have a meaning for signatures and the key, so I take bit 8. When it is set, the files are laid out first, and the manifest text comes from an `UpdateManifest` filled through `add` with `sha256Hex` of each content. When it is clear, the manifest still comes from `parts[1]` and the files are written by `writeFiles`, links included, so the hostile inputs keep their route.

`UpdateManifest::ofFiles` looks like the obvious way to build the list, but I prefer `add`. The header documents `ofFiles` for unreadable files and for names that are not plain, but does not say what it does with two names that differ only in letter case. `add` is documented to return false for those, and filling the manifest file by file lets me leave such a name out before it reaches the disk. It also means the listed hash is taken from the content I intended to write, not from a second read.

Since the new mode demands acceptance, the layout has to avoid packages that could be refused for a legitimate reason. It skips names that `isPlainFileName` refuses, names already listed in any letter case, and names equal to the manifest or signature file, because those two are written afterwards. It also skips names over 200 bytes of UTF-8: a copy probably goes through a temporary file with a longer name, and a name close to the file system's limit could then fail for no interesting reason.

One further condition concerns encoding. The manifest is bytes, so a name must survive `toUtf8` followed by `fromUtf8`. A name that starts with a byte order mark may lose it on the way back, and the manifest would then name a file that does not exist. Comparing the round trip with the name excludes this case. Content beginning with `-> ` is written as ordinary bytes in this mode, because a link among the listed files would make a refusal correct.

The acceptance requirement applies only when the manifest was built from the files, the real key signed it, and at least one file is listed. I compare the text with that of an empty `UpdateManifest` for the last condition, because the header does not promise that a manifest with no file lines is accepted. Given all three, the documentation of `verify` leaves no ground for refusal: the signature is good and each listed hash is right. I also require that `manifest().text()` of the accepted package equals the bytes that were signed.

Take an input whose last byte is `9`, which is 0x39 and so has bits 1 and 8 set but not 2 or 4, with a file part made of the name line `notes` and the content `draft 9`. Today bit 8 is ignored. If `parts[1]` lists `notes` with the hash of an older content, `verify` refuses and the function returns without a copy. With the new mode the manifest lists `notes` with the hash of `draft 9`, the package must be taken, and the copy must succeed and hold those seven bytes. If the mutator turns `draft` into `drift`, the hash follows and the input still reaches the copy.

As a second example, with the same last byte, suppose two parts are named `readme` and `README`. In the new mode only the first is written and listed, because `find` ignores letter case and already knows the name. If both lay on disk, the header's remark that `pathOf` returns the real spelling would leave it open which file a lookup reaches, and an expectation about refusal could fail wrongly.

Once a package is reliably taken, there are refusals worth pinning down. `UpdatePackage.h` promises that a copy checks the bytes it writes, and that a link as source or destination is refused. So after a good copy I replace the destination by a link to `outside.txt` and require that a second copy does not succeed. This happens before the second snapshot, so the existing comparison also shows whether `outside.txt` was written through the link. The manifest file itself is never listed in this mode, so copying it must not succeed either.

Changing the sources has to wait until after the snapshot comparison, since that comparison requires everything outside the copy folder to be unchanged. For each entry I remove the destination first, because a link left there would cause a refusal for the wrong reason. Then I append one byte to the source and require both that the copy fails and that a fresh `verify` refuses the folder. Next I put the listed bytes into `outside.txt` and make the source a link to it: the bytes are right, so only the link can explain the refusal. Finally the source is restored, so the next entry is judged on its own change.

I fold the repeated exception handling into two small helpers, one for `verify` and one for `copyVerified`. Both treat `PackageRefused` and `vb::RuntimeError` alike as no result, just as the present catch clauses do. I considered insisting on `PackageRefused` for the altered files, but what matters here is that no copy is reported as made. I do not assert anything about what a failed copy leaves at the destination, because the header does not state it. Splitting a part into name and content also moves into a helper, since both layouts need it.

The comments need to follow: the one at the top lists the promises of the target, and the one above the entry point says that the last byte's bits only choose signatures. Inputs with bit 8 clear keep the present checks and gain none. An existing seed whose last byte has bit 8 set, for example one ending in a newline (0x0a), switches to the new layout. Whether any seed depends on that should be checked, and a seed ending in `9` with two small files would be a good starting point for the new mode.

@@ -2,7 +2,8 @@
 // with their names (some of them links), and an update installer with its signature. Promises: a
 // package is taken only when its manifest is signed with the installation's key and every listed file
 // holds the listed bytes; a copy lands only in the folder it was asked for, with those bytes; a name
-// from a package never reaches outside its folder; an installer runs only with a valid signature.
+// from a package never reaches outside its folder; a whole package signed with the key is taken, and
+// a file of it changed after the check is not copied; an installer runs only with a valid signature.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "startup/InstallerSignature.h"
@@ -46,14 +47,27 @@
     }
 }
 
+// One file of a package as an input gives it.
+struct FilePart {
+    QString name;
+    QByteArray content;
+};
+
+// Splits a part into its name line and the content after it.
+FilePart filePart(const QByteArray &part)
+{
+    const qsizetype end = part.indexOf('\n');
+    if (end < 0)
+        return {QString::fromUtf8(part), QByteArray()};
+    return {QString::fromUtf8(part.left(end)), part.mid(end + 1)};
+}
+
 // Lays the package's files out: each part is a name line and the content; content "-> target" makes
 // a link to the file outside.
 void writeFiles(const QString &folder, const QString &outside, const QList<QByteArray> &parts)
 {
     for (const QByteArray &part : parts) {
-        const qsizetype end = part.indexOf('\n');
-        const QString name = QString::fromUtf8(end < 0 ? part : part.left(end));
-        const QByteArray content = end < 0 ? QByteArray() : part.mid(end + 1);
+        const auto [name, content] = filePart(part);
         nameStaysInside(folder, name);
         if (!norrow::isPlainFileName(name))
             continue;
@@ -64,6 +78,72 @@
     }
 }
 
+// Lays the files out under distinct names, without links, and returns the text of the manifest that
+// lists each file written with its hash.
+QByteArray writeListedFiles(const QString &folder, const QList<QByteArray> &parts)
+{
+    constexpr int kLongestName = 200; // bytes; leaves room for a longer temporary name beside a copy
+    norrow::UpdateManifest made;
+    for (const QByteArray &part : parts) {
+        const auto [name, content] = filePart(part);
+        nameStaysInside(folder, name);
+        const QByteArray stored = name.toUtf8();
+        const bool reserved = name.compare(norrow::UpdateManifest::kFileName, Qt::CaseInsensitive) == 0
+                              || name.compare(norrow::UpdateManifest::kSignatureFileName, Qt::CaseInsensitive) == 0;
+        if (!norrow::isPlainFileName(name) || reserved || made.find(name) || stored.size() > kLongestName
+            || QString::fromUtf8(stored) != name)
+            continue;
+        if (pelmarfuzz::writeFile(norrow::inFolder(folder, name), content))
+            require(made.add(name, norrow::sha256Hex(content)),
+                    QStringLiteral("the manifest does not take the plain name %1").arg(name));
+    }
+    return made.text();
+}
+
+// Returns the package in folder when it is taken, nothing when it is refused.
+std::optional<norrow::UpdatePackage> takenFrom(const QString &folder)
+{
+    try {
+        return norrow::UpdatePackage::verify(folder, publicKeyHex());
+    } catch (const norrow::PackageRefused &) {
+    } catch (const vb::RuntimeError &) {
+    }
+    return std::nullopt;
+}
+
+// Returns whether the package copied the file; a refusal and a file error both mean it did not.
+bool copies(const norrow::UpdatePackage &taken, const QString &name, const QString &destination)
+{
+    try {
+        taken.copyVerified(name, destination);
+        return true;
+    } catch (const norrow::PackageRefused &) {
+    } catch (const vb::RuntimeError &) {
+    }
+    return false;
+}
+
+// Changes each file of a taken package after its check: other bytes, then a link to the listed bytes.
+void changeAfterCheck(const norrow::UpdatePackage &taken, const QString &target, const QString &outside)
+{
+    for (const norrow::UpdateManifest::Entry &entry : taken.manifest().entries()) {
+        const QString source = norrow::inFolder(taken.folder(), entry.name);
+        const QString destination = norrow::inFolder(target, entry.name);
+        const QByteArray listed = pelmarfuzz::readFile(source);
+        QFile::remove(destination);
+        if (pelmarfuzz::writeFile(source, listed + "!")) {
+            require(!copies(taken, entry.name, destination),
+                    QStringLiteral("%1 was copied although it changed after the check").arg(entry.name));
+            require(!takenFrom(taken.folder()), QStringLiteral("a package was taken with %1 changed").arg(entry.name));
+        }
+        if (pelmarfuzz::writeFile(outside, listed) && QFile::remove(source) && QFile::link(outside, source))
+            require(!copies(taken, entry.name, destination),
+                    QStringLiteral("%1 was copied although it became a link").arg(entry.name));
+        QFile::remove(source);
+        pelmarfuzz::writeFile(source, listed);
+    }
+}
+
 void package(const pelmarfuzz::World &world, const QList<QByteArray> &parts, unsigned flags)
 {
     const QString updates = world.root() + QStringLiteral("/Updates");
@@ -71,21 +151,22 @@
     const QString outside = world.root() + QStringLiteral("/outside.txt");
     pelmarfuzz::writeFile(outside, "not part of any package");
     QDir().mkpath(updates);
-    const QByteArray manifest = parts[1];
+    const bool listed = flags & 8;
+    const QByteArray manifest = listed ? writeListedFiles(updates, parts.mid(4)) : parts[1];
     const bool signedByUs = flags & 1;
     const QByteArray signature = signedByUs ? norrow::signDetached(manifest, keys().secretKey).toHex() : parts[2];
     pelmarfuzz::writeFile(norrow::inFolder(updates, norrow::UpdateManifest::kFileName), manifest);
     pelmarfuzz::writeFile(norrow::inFolder(updates, norrow::UpdateManifest::kSignatureFileName), signature);
-    writeFiles(updates, outside, parts.mid(4));
+    if (!listed)
+        writeFiles(updates, outside, parts.mid(4));
 
     const QMap<QString, QByteArray> before = pelmarfuzz::snapshot(world.root());
-    std::optional<norrow::UpdatePackage> verified;
-    try {
-        verified = norrow::UpdatePackage::verify(updates, publicKeyHex());
-    } catch (const norrow::PackageRefused &) {
-    } catch (const vb::RuntimeError &) {
-    }
+    const std::optional<norrow::UpdatePackage> verified = takenFrom(updates);
     require(signedByUs || !verified, QStringLiteral("a package whose signature was not made with the key was taken"));
+    if (listed && signedByUs && manifest != norrow::UpdateManifest().text()) {
+        require(verified.has_value(), QStringLiteral("a whole package signed with the key was refused"));
+        require(verified->manifest().text() == manifest, QStringLiteral("a taken package holds another manifest"));
+    }
     if (!verified)
         return;
     const QString target = program + QStringLiteral("/apphold");
@@ -93,20 +174,27 @@
     for (const norrow::UpdateManifest::Entry &entry : verified->manifest().entries()) {
         nameStaysInside(target, entry.name);
         const QString destination = norrow::inFolder(target, entry.name);
-        try {
-            verified->copyVerified(entry.name, destination);
-        } catch (const norrow::PackageRefused &) {
-            continue;
-        } catch (const vb::RuntimeError &) {
+        if (!copies(*verified, entry.name, destination)) {
+            require(!listed, QStringLiteral("%1 of a whole package was not copied").arg(entry.name));
             continue;
         }
         require(norrow::sha256Hex(pelmarfuzz::readFile(destination)) == entry.sha256,
                 QStringLiteral("the copy of %1 does not hold the listed bytes").arg(entry.name));
+        if (listed && QFile::remove(destination) && QFile::link(outside, destination))
+            require(!copies(*verified, entry.name, destination),
+                    QStringLiteral("%1 was copied onto a link").arg(entry.name));
+    }
+    if (listed) {
+        const QString unlisted = norrow::UpdateManifest::kFileName;
+        require(!copies(*verified, unlisted, norrow::inFolder(target, unlisted)),
+                QStringLiteral("a file that the manifest does not list was copied"));
     }
     QMap<QString, QByteArray> after = pelmarfuzz::snapshot(world.root());
     for (auto it = after.begin(); it != after.end();)
         it = it.key().startsWith(QLatin1String("Pelmar/apphold")) ? after.erase(it) : std::next(it);
     require(after == before, QStringLiteral("a copy wrote outside the folder it was given"));
+    if (listed)
+        changeAfterCheck(*verified, target, outside);
 }
 
 void installer(const QList<QByteArray> &parts, unsigned flags)
@@ -134,7 +222,8 @@
 } // namespace
 
 // The input: a key text, the manifest, a signature text, the installer, then files (a name line
-// and the content each); the last byte's bits say which signatures are made with the real key.
+// and the content each); the last byte's bits say which signatures are made with the real key (1, 2),
+// whether the key text is used (4), and whether the manifest is made from the files instead (8).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > 64 * 1024)
